Whole numbers given as JSON numbers in a tip document are not kept faithfully once they get large. A propertyTagNum of 9007199254740993 turns into a neighbouring number, and one of 18 digits turns into exponent notation, so the tip gets a wrong name. An audience entry of 1e15 or more is accepted as a text, but the document written back from that tip is refused on reading. Whole JSON numbers that fit 64 bits should keep their exact digits and be accepted wherever the same number as a text is. An oversized 32-bit member should then be reported as out of range.

DocumentReader looks at JSON numbers through toDouble() in both integer() and text(). A double holds each whole number exactly only up to 2^53, which is 9007199254740992. The two functions deal with that limit differently: integer() refuses a JSON number whose absolute value is 1e15 or more, while text() takes any number and formats the double with 17 significant digits. The first is too strict and the second changes the value without recording a fault.

The effect in text() is the worse one, because the tag and its number name the tip. With a propertyTagNum of 9007199254740993 as a JSON number, toDouble() gives 9007199254740992, and that becomes the name. Two different tips can therefore end up with one name. With 123456789012345678 the format 'g' at precision 17 switches to an exponent and yields "1.2345678901234568e+17". The comment there argues that 17 digits tell any two doubles apart, which is true, but the rounding has already happened when the value becomes a double.

In integer() the problem is an asymmetry between the two accepted forms. A text goes through toLongLong() and may use all 64 bits, but a JSON number may not. The audience lists templateTypes and channelTypes are kept as qint64 and toArray() appends each item as it is, so they are written as JSON numbers. An audience entry "2000000000000000" is accepted as a text, comes out as the number 2000000000000000, and is then refused with "must be a whole number" when that document is read again. The store worker calls fromJson() with a null error pointer, so the reason would be lost there. Such an entry cannot match a request, whose templateType is a quint32 and channelType an int, but that is no reason for the whole tip to become unreadable.

I could cure the asymmetry by holding texts to 1e15 as well. That would refuse documents that are accepted today and would do nothing for the names. Writing large audience entries as texts would alter the written document and would still leave text() rounding. The better source is QJsonValue::toInteger(), which day() already uses. It returns a whole number within 64 bits without going through a double, so one small helper on top of it can serve both readers.

The one awkward point of toInteger() is that it signals failure only through its default value. A single default cannot be told apart from a document that really holds that number. The helper therefore asks with 0, and only when the result is 0 asks again with 1. A real 0 gives 0 both times, whereas 8.5, a text or a number beyond 64 bits gives 0 and then 1, and the helper returns nothing. A value that is not a number needs no separate test, because toInteger() returns the default for it too.

With this in place, integer() returns 2000000000000000 for the JSON number as well as for the text, and 8.5 still fails with the same message. In text(), 9007199254740993 and 123456789012345678 keep their digits, and 12 still becomes "12". A fraction, or a number too large for 64 bits, falls through to the existing 17-digit format, so 0.1 still gives "0.10000000000000001".

One message changes as a consequence. smallInteger() narrows what integer() returns, so a JSON number such as 2000000000000000 for a 32-bit member now passes the first step and fails the second. The reason becomes "is out of range", which is more accurate than "must be a whole number" and matches what the same number as a text already gets. The outcome is still a refusal.

Tests should pin down the name read from 9007199254740993 and from an 18-digit number, and a round trip through toJson() and fromJson() with an audience entry of at least 1e15. They should also cover 0, 8.5 and a number beyond 64 bits in an audience list, since these exercise the two defaults. A tip already saved under a rounded name probably keeps it, because toJson() writes the name as a text. However, submitting the same large JSON number again now names a different tip.

@@ -47,6 +47,19 @@
 // the enum back to a position on writing, so "new" at 1 is Users::New.
 const QStringList kUsers = {QStringLiteral("all"), QStringLiteral("new"), QStringLiteral("existing")};
 
+// The whole number that a JSON number holds, exact over the full 64 bits. Gives nothing for a
+// fraction, for a number beyond 64 bits and for a value that is not a number. toDouble() is
+// avoided because it rounds whole numbers above 2^53.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger() returns its default when it has no whole number to give. Asking again with
+    // another default tells that case from a real 0.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
 // Reads the members of one document and collects the first thing wrong with it.
 class DocumentReader
 {
@@ -66,13 +79,13 @@
     }
 
     // Takes a JSON number without a fraction or a text that holds a whole number, so 8 and "8"
-    // both give 8 while 8.5 fails. toJson() writes the answer's numbers as texts, and accepting
-    // them here lets its output be read again. The bound of 1e15 keeps a JSON number in the range
-    // where a double holds each whole number exactly; a text may use the full 64 bits.
+    // both give 8 while 8.5 fails. toJson() writes the answer's numbers as texts and those of the
+    // audience as JSON numbers; taking both forms over the same 64 bits lets its output be read
+    // again.
     std::optional<qint64> integer(const QJsonValue &value, QLatin1String name)
     {
-        if (value.isDouble() && value.toDouble() == std::floor(value.toDouble()) && std::abs(value.toDouble()) < 1e15)
-            return static_cast<qint64>(value.toDouble());
+        if (const std::optional<qint64> number = wholeNumber(value))
+            return number;
         if (value.isString()) {
             bool converted = false;
             const qint64 number = value.toString().toLongLong(&converted);
@@ -99,8 +112,12 @@
     {
         if (value.isString())
             return value.toString();
-        // Seventeen digits are enough to tell any two doubles apart. A tag number given as 12
-        // becomes "12", while a fraction such as 0.1 shows its binary tail, "0.10000000000000001".
+        // A whole number keeps all its digits: a tag number given as 12 becomes "12", and one of
+        // eighteen digits is neither rounded nor written with an exponent.
+        if (const std::optional<qint64> number = wholeNumber(value))
+            return QString::number(*number);
+        // What is left is a fraction or a number beyond 64 bits. Seventeen digits are enough to
+        // tell any two doubles apart, but 0.1 shows its binary tail, "0.10000000000000001".
         if (value.isDouble())
             return QString::number(value.toDouble(), 'g', 17);
         fail(QStringLiteral("\"%1\" must be a text").arg(name));
@@ -162,6 +179,8 @@
     bool m_ok = true;
 };
 
+// Whole numbers are written as JSON numbers whatever their size, so DocumentReader::integer() has
+// to take back each 64-bit value in that form.
 template<typename T>
 QJsonArray toArray(const QList<T> &list)
 {
